The action log tests leave several documented behaviours unchecked. No test crosses a year end or covers a log that cannot be written. The comma-text tables try no line break, lone quote or line of two empty fields. The month name, monthly file name and "is this file listed" helpers are never called directly, and no listing spans two years. Please cover these cases, including how a month number without a name is captioned in the list, so that a regression in the log or its listing shows up. Existing checks must stay as they are.

The header for the action log promises more than these tests hold it to. It says that the log goes to the current month's file, that a write failure throws, that control characters force quoting, and that MonthName returns an empty string outside 1 to 12. I want each of these promises to have a concrete example. This is purely a matter of more cases: the program already documents the behaviour, so nothing in it has to change.

I start with the year end. The log's file name carries both year and month, and a mistake that takes the year from one reading of the clock and the month from another would matter most at that boundary. With a VirtualClock at 2011-12-31 23:59:58.000, one action belongs in LG201112.txt. Advancing the clock by 2000 ms gives exactly 2012-01-01 00:00:00, so the next action belongs in LG201201.txt.

That second line should read "2012/01/01 00:00.00" in its first field. This also checks that the month, day, hour, minute and second are all zero-filled, because each of them is a single digit there. I read both files back in full instead of only checking that they exist, so a line that lands in the wrong file fails the test as well.

The failure path needs a log that cannot be opened on any platform. Removing write permission is fragile, since a privileged user ignores it, and a missing work directory might simply be created by the implementation. A directory that already bears the name LG201108.txt is more dependable: a file cannot be opened for appending at that path. TempWorkDir removes everything at the end, so the test leaves nothing behind.

AppendActionLog is documented to throw FileError in that case. The action log header does not declare that type, so where it lives still has to be checked, and I do not want to guess an include. EXPECT_ANY_THROW is therefore the honest choice for now. It still catches the failure that matters most, which is an action silently vanishing from the log.

In the Join table, the only control character tried so far is a tab, and the comment below the table says "tab" accordingly. The header says "control character", so I add a field with a line break. The fields "line\r\nbreak" and "x" must give a line whose first field is quoted with the CR LF kept inside it, while x stays bare. The comment then has to name control characters instead of only the tab.

Three more Join cases cover the edges of a field. Blanks at the start or end must cause quoting, because an unquoted field would lose them when it is split again. A field that is a single double quote becomes four double quotes: the outer pair plus the doubled inner one. Two empty fields become a single comma, which is worth setting beside the existing case where one empty field gives an empty line.

The Split table already has "a b" and "  a , b  ", but neither contains a control character as a separator. The header treats blanks and control characters alike, so a tab between a and b must give two fields. I also add blanks around the comma between two quoted fields, and a quoted field followed by a blank and a bare one. In both, the blank inside the quotes has to survive while the blanks outside them disappear.

Two further Split inputs concern emptiness. A pair of quotes followed by a comma and a gives an empty field and then a, since the second quote closes the field at once. A lone comma gives two empty fields. That follows from the neighbouring cases, where a leading comma yields an empty first field and a trailing comma yields an empty last one.

The tables check each direction separately, so I also want a round trip over the awkward fields together: a line break, edge blanks, a lone quote, a lone comma and a final empty field. The existing round trip closes on an ordinary field, so the final empty one makes the trailing comma matter. One exception deserves its own test. A list with a single empty field joins to an empty line, and the Split table says that an empty line has no fields, so that list comes back empty. Stating it openly keeps someone from later taking it for a bug, or from relying on the opposite.

For the names, ActionLogFileName gets August, December and January, which covers a zero-filled month, a two-digit month and a new year. MonthName gets five months and the numbers 0, 13 and -1, which must all give an empty string. I keep "Febuary" exactly as the header spells it, because the captions are built from month names and the spelling is documented. Of the months that the header's MonthName comment elides, I take only August and September, whose text the existing listing test already shows, and leave the others out of the table instead of assuming their text.

IsListedLogFile has a narrow rule: among names like LG*.txt, only an m as the third character excludes a file. So LGm.txt and LGm201108.txt must be refused, while LG201108.txt is accepted. LG201113.txt must be accepted too, although 13 is no month. It would be easy to "improve" the helper by filtering such names out, and the user would then lose sight of a file that exists.

The listing test at the end of the file checks two months of one year, so sorting across years is still open. I create LG201201.txt, LG201113.txt and LG201112.txt in that order. Sorted by name, December 2011 comes first, then the file with month 13, captioned "Err LG201113.txt", and January 2012 comes last. A sort on the month alone would put January first and fail. The same test first lists the fresh directory, which must give no entries.

I considered folding the new listing names into the existing listing test, but its count of two would then have to change, and I prefer to leave every present check as it stands. Separate tests also give clearer names when something fails. The tables, by contrast, are made to be extended, so the comma-text cases go there as extra rows. Finally, the comment at the top should mention the failure case, the round trips, the names and the order, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the monthly action log, the comma-text join and split helpers, and the listing of log
  * files. The log tests drive AppendActionLog with a VirtualClock in a temporary work directory and
- * read back each month's LGyyyymm.txt file. The comma-text tests are tables of fields against
- * lines. The list tests check the captions derived from file names and which files count as
- * monthly logs.
+ * read back each month's LGyyyymm.txt file; one makes that file impossible to open. The comma-text
+ * tests are tables of fields against lines, and round trips through both helpers. The list tests
+ * check the file and month names, the captions derived from file names, which files count as
+ * monthly logs and the order they come in.
  */
 #include "app/ActionLog.h"
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(dir.readLines("lg201108.TXT"),
               (std::vector<std::string>{
                   "\"old\"", "\"2011/08/09 14:05.33\",\"Site A\",\"New Site created\""}));
+}
+
+TEST(ActionLogTest, NewYearStartsANewFile) {
+    test::TempWorkDir dir;
+    VirtualClock clock(DateTime{2011, 12, 31, 23, 59, 58, 0});
+    AppendActionLog(dir.path(), clock, "All", "Last of the year");
+    clock.advance(2000); // 2012-01-01 00:00:00
+    AppendActionLog(dir.path(), clock, "All", "First of the year");
+
+    EXPECT_EQ(dir.readLines("LG201112.txt"),
+              (std::vector<std::string>{"\"2011/12/31 23:59.58\",\"All\",\"Last of the year\""}));
+    EXPECT_EQ(dir.readLines("LG201201.txt"),
+              (std::vector<std::string>{"\"2012/01/01 00:00.00\",\"All\",\"First of the year\""}));
+}
+
+// A directory that bears the month's file name keeps the log from being opened; the caller must
+// learn that the action was not logged.
+TEST(ActionLogTest, ThrowsWhenTheLogCannotBeWritten) {
+    test::TempWorkDir dir;
+    std::filesystem::create_directory(dir / "LG201108.txt");
+    VirtualClock clock(DateTime{2011, 8, 9, 14, 5, 33, 0});
+    EXPECT_ANY_THROW(AppendActionLog(dir.path(), clock, "All", "Filetype Changed to csv"));
 }
 
 // Both threads append to one file; each of the 200 lines must split into exactly three fields,
@@ -81,10 +104,14 @@
         {{"say \"hi\"", "", "x"}, "\"say \"\"hi\"\"\",,x"},
         {{"tab\there"}, "\"tab\there\""},
         {{""}, ""},
+        {{"line\r\nbreak", "x"}, "\"line\r\nbreak\",x"},
+        {{" lead", "trail "}, "\" lead\",\"trail \""},
+        {{"\""}, "\"\"\"\""},
+        {{"", ""}, ","},
         {{}, ""},
     };
-    // Expected: a field holding a blank, tab, comma or quote comes out quoted with inner quotes
-    // doubled, while "All" and empty fields stay bare.
+    // Expected: a field holding a blank, control character, comma or quote comes out quoted with
+    // inner quotes doubled, while "All" and empty fields stay bare.
     for (const auto& c : cases)
         EXPECT_EQ(JoinCommaText(c.fields), c.line) << c.line;
 }
@@ -101,6 +128,11 @@
         {",a", {"", "a"}},
         {"a b", {"a", "b"}},
         {"  a , b  ", {"a", "b"}},
+        {"a\tb", {"a", "b"}},
+        {"\"a\" , \"b c\"", {"a", "b c"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"\"\",a", {"", "a"}},
+        {",", {"", ""}},
         {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
         {"\"unclosed, quote", {"unclosed, quote"}},
         {"", {}},
@@ -118,6 +150,44 @@
     // Round-trips here because the join doubles each quote; the log's undoubled quotes do not, as
     // the last Split case shows.
     EXPECT_EQ(SplitCommaText(JoinCommaText(fields)), fields);
+}
+
+TEST(CommaTextTest, SplitUndoesJoinForAwkwardFields) {
+    const std::vector<std::string> fields = {"line\r\nbreak", " lead", "trail ", "\"", ",", ""};
+    EXPECT_EQ(SplitCommaText(JoinCommaText(fields)), fields);
+}
+
+TEST(CommaTextTest, SingleEmptyFieldIsLostInTheRoundTrip) {
+    // One empty field joins to an empty line, and an empty line has no fields.
+    const std::vector<std::string> fields = {""};
+    EXPECT_TRUE(SplitCommaText(JoinCommaText(fields)).empty());
+}
+
+TEST(LogFileListTest, FileNames) {
+    EXPECT_EQ(ActionLogFileName(2011, 8), "LG201108.txt");
+    EXPECT_EQ(ActionLogFileName(2011, 12), "LG201112.txt");
+    EXPECT_EQ(ActionLogFileName(2012, 1), "LG201201.txt");
+}
+
+TEST(LogFileListTest, MonthNames) {
+    const struct {
+        int month;
+        const char* name;
+    } cases[] = {
+        {1, "January"}, {2, "Febuary"}, {8, "August"}, {9, "September"}, {12, "December"},
+        {0, ""},        {13, ""},       {-1, ""},
+    };
+    // "Febuary" is the documented spelling; a number outside 1 to 12 has no name.
+    for (const auto& c : cases)
+        EXPECT_EQ(MonthName(c.month), c.name) << c.month;
+}
+
+TEST(LogFileListTest, NamesWithAnMInThirdPlaceAreNotListed) {
+    EXPECT_TRUE(IsListedLogFile("LG201108.txt"));
+    // 13 is no month, but the file is still offered.
+    EXPECT_TRUE(IsListedLogFile("LG201113.txt"));
+    EXPECT_FALSE(IsListedLogFile("LGm.txt"));
+    EXPECT_FALSE(IsListedLogFile("LGm201108.txt"));
 }
 
 TEST(LogFileListTest, Captions) {
@@ -151,5 +221,19 @@
     EXPECT_EQ(files[1].caption, "September 2011");
 }
 
+TEST(LogFileListTest, SortsByNameAcrossYears) {
+    test::TempWorkDir dir;
+    EXPECT_TRUE(ListLogFiles(dir.path()).empty());
+    for (const char* name : {"LG201201.txt", "LG201113.txt", "LG201112.txt"})
+        dir.writeBytes(name, "");
+    const auto files = ListLogFiles(dir.path());
+    ASSERT_EQ(files.size(), 3u);
+    // The file without a valid month keeps its place by name, between December and January.
+    EXPECT_EQ(files[0].caption, "December 2011");
+    EXPECT_EQ(files[1].fileName, "LG201113.txt");
+    EXPECT_EQ(files[1].caption, "Err LG201113.txt");
+    EXPECT_EQ(files[2].caption, "January 2012");
+}
+
 } // namespace
 } // namespace veltrona
